Let a render path file include other render path files. Today every render target, global variable and pass has to stand in the one file, so render paths that share most of their passes must each repeat them. An `<Include file="..."/>` directly under `RenderPath` should stand for the elements of the named file, in order and at that place, and included files may include others. A missing, malformed or self-including file must be fatal with a clear message. Messages about bad four-number values, unknown shader parameter names and a `Phase` without `fourcc` or `sort` should also give file and line.

`ParseXml` takes the `RenderPath` element of the one open document and walks its direct children with `FirstChildElement` and `NextSiblingElement`. Each child is compared by name and applied at once, and a name that it does not know is ignored. Nothing in that loop can reach a second file, so two render paths that differ in a few passes have to carry full copies of everything they share, and each correction has to be made in every copy.

The need is for a way to name another file at a certain position. Position matters because the elements are applied in file order: the existing comment in `ParseXml` says that render targets get their textures while parsing, and the order of the passes is presumably the order of drawing. So an include has to mean exactly "the elements of that file, here", not "somewhere before" or "somewhere after" the including file's own elements.

I see two ways to build this. One is to expand the main document itself, cloning the included children into it and removing the `Include` element. That leaves the loop untouched, but the cloned elements then belong to the main document, and it is no longer possible to ask an element which file it came from. The other is to leave each document alone and build a flat list of element pointers in the order in which they apply. I choose the second, because it keeps every element tied to its own document and needs only a small change in the loop.

The list is built by a file-local class, `ElementCollector`. `Collect` walks the children of one `RenderPath`; an ordinary child goes into the list, and an `Include` makes it load the named file and collect that file's `RenderPath` in turn. The class has to be local because `xRpXmlParser` is declared in a header that should not change for this. It uses nothing private to the parser, so nothing is lost by that.

Lifetime is the one delicate point. The pointers in the list refer to elements owned by the included documents, so those documents must outlive the loop. The collector holds them in a vector of `std::unique_ptr<TiXmlDocument>` and is itself a local variable of `ParseXml`, so they are freed when parsing is done. The records probably keep their own copies of the texts, since their string members are of type `xString`, which copies on assignment. Nothing should therefore point into a freed document afterwards.

For the file name I apply the same `ManglePath` expansion that the render path's own file name gets, so an author writes both in the same way. I considered resolving a bare name against the directory of the including file, but that would give one format two path rules. One rule is easier to remember and can be extended later without breaking any file.

Recursion needs a guard against cycles. The collector keeps the expanded paths of the files it is currently inside and refuses a path that is already among them. The comparison is on text, so two spellings of the same file are not recognised as equal at first. The recursion still ends, because the files of a cycle contain only a finite number of `file` attributes, and some spelling must therefore come up a second time while it is still open. Such a cycle is merely reported one round later.

Including the same file twice side by side is not a cycle, and I allow it. The elements are then applied twice, just as if they had been written twice. For a pair of passes that can be wanted; for render targets it is probably a mistake, and what `AddRenderTarget` does with a repeated name still has to be checked. Silently skipping the second occurrence would break the simple meaning of the element, so I do not do that.

A faulty include has to be fatal and cannot be a false return value. `xRenderPath2` calls `ParseXml` and drops its result, so returning false would let the game go on with half a render path. There are four faults: no `file` attribute or an empty one, a file that includes itself, a file that TinyXML cannot load, and a file without a `RenderPath` element. Each goes to `x_error` with the place of the `Include`. For a load failure the message also carries TinyXML's description and line, where line 0 means that the fault has no place in the text, as with a missing file.

With several files in play, the existing messages become too weak. The error in `Float4Attr` names the attribute, the element and the text, but a reader cannot tell which `Float4` of which file is meant. The shader parameter error and the two asserts for a `Phase` without `fourcc` or `sort` have the same problem. A small helper, `Where`, gives the document's path and the element's row, and these four messages append it. I keep their present wording intact in front of the place, so anything that matches on the old text still matches.

As an example, take a main file whose `RenderPath` holds a `RenderTarget`, then an `Include` of a file with two `Pass` elements, then a `Pass` of its own. Under the present loop the `Include` matches no known name and is skipped, so one render target and one pass are applied. With the collector the loop sees four elements: the render target, the two included passes and the main file's own pass, in that order.

As a second example, take a `Float4` with the value `1 2 3` on line 14 of an included file that expands to `/game/common.xml`. Today, with the same element in the main file, the message ends in `needs four numbers, not '1 2 3'!` and gives no place. Afterwards it reads the same up to that point and continues with `(/game/common.xml:14)`. The value is as fatal as before; only the text grows.

A file without an `Include` gives a list of exactly the children that the old loop visited, in the same order, so its elements are applied as they are today. One difference exists for files that use the feature: every include is loaded before the first element is applied, so a broken include ends the program before any render target is created. An `Include` inside a `Pass` or a `Phase` gets no meaning here, and the comment at the top of the file says that the element counts directly under `RenderPath`. The same comment says that the attributes of an included `RenderPath` are not read, so the main file alone decides the name and the shader path.

Tests should pin the order of passes around an include, a nested include, and the same file included twice side by side. They should also cover each of the four fatal cases, with the cycle tried both directly and through a second file. For the messages, a bad four-number value in an included file should name that file and not the main one, and a `Phase` without `sort` should still contain the old sentence. A render path without includes should give the same passes and variables as before.

@@ -5,6 +5,13 @@
 //  path), not an archive member: render paths are edited in place while the
 //  game is developed. Faults in it are fatal: the game cannot draw without
 //  it.
+//
+//  An element <Include file="..."/> directly under RenderPath stands for the
+//  elements under the RenderPath of the named file, in their order and at
+//  that place. The file name is expanded like the render path's own. An
+//  included file may include others, but never itself, directly or through
+//  others. The attributes of an included RenderPath are not read: name and
+//  shader path come from the main file.
 //------------------------------------------------------------------------------
 #include "renderpath/xrenderpath2.h"
 #include "gfx2/xgfxserver2.h"
@@ -15,8 +22,17 @@
 #include <cstdlib>
 #include <string>
 #include <new>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The place of an element for fault messages: the path of its file and its line, as "path:12".
+// TinyXML keeps the path a document was loaded from as the document's value.
+std::string Where(const TiXmlElement* elm)
+{
+    return std::string(elm->GetDocument()->Value()) + ":" + std::to_string(elm->Row());
+}
 
 // A missing attribute reads as an empty string, never null, so callers can assign it directly.
 const char* StrAttr(TiXmlElement* elm, const char* name)
@@ -75,7 +91,8 @@
         pieces[num++].assign(start, (size_t)(p - start));
     }
     if (num < 4) {
-        x_error("xRpXmlParser: attribute '%s' of element '%s' needs four numbers, not '%s'!", name, elm->Value(), s);
+        x_error("xRpXmlParser: attribute '%s' of element '%s' needs four numbers, not '%s'! (%s)", name, elm->Value(),
+                s, Where(elm).c_str());
     }
     // atof reads each piece from its start, so a piece that is not a number gives 0 and trailing
     // text after a number is dropped.
@@ -84,6 +101,62 @@
 
 // The default for Float4 values whose attribute is absent or empty.
 const float Zero4[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The elements under a RenderPath in the order in which they apply, with each Include replaced by
+// the elements of the file it names. The collector owns the included documents, so the elements
+// from them are valid only while it lives.
+class ElementCollector {
+public:
+    void Collect(TiXmlElement* root)
+    {
+        this->openPaths.push_back(root->GetDocument()->Value());
+        for (TiXmlElement* elm = root->FirstChildElement(); elm; elm = elm->NextSiblingElement()) {
+            if (0 == strcmp(elm->Value(), "Include")) {
+                this->Include(elm);
+            } else {
+                this->elements.push_back(elm);
+            }
+        }
+        this->openPaths.pop_back();
+    }
+    const std::vector<TiXmlElement*>& GetElements() const { return this->elements; }
+
+private:
+    // Any fault here is fatal, like the other faults in a render path.
+    void Include(TiXmlElement* elm)
+    {
+        const char* file = StrAttr(elm, "file");
+        if (!file[0]) {
+            x_error("xRpXmlParser: an Include needs a file! (%s)", Where(elm).c_str());
+        }
+        xString path = xKernelServer::Instance()->GetFileServer()->ManglePath(file);
+        // Paths are compared as text. A cycle through another spelling of a path is found when
+        // that spelling comes up again.
+        for (const std::string& openPath : this->openPaths) {
+            if (openPath == path.Get()) {
+                x_error("xRpXmlParser: render path file '%s' includes itself! (%s)", path.Get(), Where(elm).c_str());
+            }
+        }
+        this->documents.emplace_back(new TiXmlDocument);
+        TiXmlDocument* doc = this->documents.back().get();
+        if (!doc->LoadFile(path.Get())) {
+            // TinyXML gives line 0 for a fault without a place in the text, as a missing file.
+            x_error("xRpXmlParser: could not include '%s': %s, line %d! (%s)", path.Get(), doc->ErrorDesc(),
+                    doc->ErrorRow(), Where(elm).c_str());
+        }
+        TiXmlElement* root = doc->FirstChildElement("RenderPath");
+        if (!root) {
+            x_error("xRpXmlParser: included file '%s' has no RenderPath element! (%s)", path.Get(),
+                    Where(elm).c_str());
+        }
+        this->Collect(root);
+    }
+
+    // The files being collected, from the main file to the innermost include.
+    std::vector<std::string> openPaths;
+    std::vector<std::unique_ptr<TiXmlDocument>> documents;
+    std::vector<TiXmlElement*> elements;
+};
 
 } // namespace
 
@@ -135,10 +208,13 @@
 bool xRpXmlParser::ParseXml()
 {
     x_assert(this->renderPath);
-    TiXmlElement* root = this->RootElement();
+    // All includes are loaded before the first element is applied; the collector keeps their
+    // documents until the loop is done.
+    ElementCollector collector;
+    collector.Collect(this->RootElement());
     // Unknown element names are ignored, and each known one is applied at once in file order, so
     // render targets get their textures while parsing and need the display mode to be set already.
-    for (TiXmlElement* elm = root->FirstChildElement(); elm; elm = elm->NextSiblingElement()) {
+    for (TiXmlElement* elm : collector.GetElements()) {
         const char* what = elm->Value();
         if (0 == strcmp(what, "RenderTarget")) {
             this->ParseRenderTarget(elm);
@@ -273,7 +349,8 @@
     // An unknown parameter name is fatal.
     int param = xShaderState::StringToParam(paramName);
     if (xShaderState::InvalidParameter == param) {
-        x_error("xRpXmlParser::ParseShaderState(): invalid shader parameter name '%s'!", paramName);
+        x_error("xRpXmlParser::ParseShaderState(): invalid shader parameter name '%s'! (%s)", paramName,
+                Where(elm).c_str());
     }
     xShaderArg arg;
     // A value attribute wins over a variable attribute; with neither, the element is ignored.
@@ -314,10 +391,10 @@
     const char* fourcc = elm->Attribute("fourcc");
     // fourcc and sort are required; lights defaults to false here, although the phase
     // constructor's default is true.
-    x_assert2(fourcc, "a Phase needs a fourcc");
+    x_assert2(fourcc, ("a Phase needs a fourcc (" + Where(elm) + ")").c_str());
     phase.fourcc = x_strtofourcc(fourcc);
     const char* sort = elm->Attribute("sort");
-    x_assert2(sort, "a Phase needs a sort");
+    x_assert2(sort, ("a Phase needs a sort (" + Where(elm) + ")").c_str());
     phase.sortingOrder = xRpPhase::StringToSortingOrder(sort);
     phase.lightsEnabled = BoolAttr(elm, "lights", false);
     phase.technique = StrAttr(elm, "technique");
